The trace tests only ever use a picture whose single disc sits exactly in its middle. An outline that came out mirrored within the picture would have the same bounds, so the tests would accept it. Nothing checks a picture with more than one motif either. Please cover pictures with two separate motifs of different sizes, away from the centre. Each should get its own outline in the right place in the transparent, white and outline modes. In transparent mode, the cut increase should also grow each of them on all four sides. The existing cases should stay as strict as they are.

The trace tests compare the bounds of an outline with a rectangle on the canvas. For most rows of the table that rectangle is `placedDisc`, and the picture behind it is the 600 x 400 one with a disc of radius 150 in its middle. That picture is symmetric about both of its axes, and this symmetry is the weakness. It hides a whole class of errors that a tracer can plausibly make.

Take an outline that is mirrored left to right within the picture. `placedPicture` starts at 67 and is 1710 wide, so its vertical axis lies at 922. The disc reaches 427.5 canvas pixels to either side of that, from 494.5 to 1349.5. Mirrored about 922, those two edges swap and give the same rectangle. `near` compares equal edges and the test passes, although a sticker with an asymmetric motif would be cut wrongly.

The grey picture, whose expected outline is `placedPicture`, does not help, because a full rectangle is just as symmetric. The second gap is the count. `QCOMPARE(rects.size(), 1)` is right for these pictures, but it means that no row shows two motifs giving two outlines. A tracer that kept only the first or the largest shape would pass every row of this table.

One picture can close both gaps if it holds two discs of different sizes that lie towards opposite corners. I choose a disc 200 pixels wide at 60, 40 and one 100 pixels wide at 420, 260, in the picture's own pixels. Neither is centred, and because the sizes differ, a half turn does not map one onto the other. Their outer edges fall on whole pixels, so antialiasing paints nothing beyond the bounds I expect.

The picture keeps the 600 x 400 size on purpose. The placement of that size is already established by `placedPicture`, so I can derive the expected places from it. The scale is 1710 / 600, which is 2.85. The large disc then belongs at 238, 180 with a width of 570, and the small one at 1264, 807 with a width of 285. A picture with other proportions would need an assumption about how it is placed vertically, and I do not want a test to rest on a guess.

With these numbers the mirrored outline no longer slips through. The large disc would run from 1036 to 1606 and the small one from 295 to 580. Read from left to right, the first traced rectangle would start at 295 where 238 is expected. That is 57 pixels off against a tolerance of 2.5, so the check fails as it should. A correct trace gives 238 and 1264 within the tolerance and passes.

Comparing two rectangles with two expected ones needs a fixed order. The interface of `KAV_StickerCutPath` promises none for the subpaths, and a test should not turn an accident of the tracer into a requirement. I therefore sort the bounds by their left edge inside `outlines`, which keeps both table tests simple. For a path with a single outline, sorting changes nothing. The two discs are more than a thousand canvas pixels apart in their left edges, so tolerance or growth cannot swap them.

The table of `tracesTheMotif` has a column with one `QRectF` today. I turn it into a list of rectangles, so that one motif is simply a list of one, and the expected count becomes the length of the list. The existing rows keep their pictures, modes, expected places and the 2.5 tolerance. A separate test function for two motifs would also work, but it would repeat the fetching, the tracing and the edge comparison for no gain.

I want all three ways of finding the motif covered, because each decides differently what is foreground. Transparent mode gets a PNG with a transparent ground, while white and outline modes get one on opaque white. I use PNG for the white ground rather than JPEG. The JPEG rows for the single disc already make the tracer cope with uneven colours, and the new rows are about place and number. The colours are the same as in the single-disc pictures, so contrast does not become a new variable.

The picture is drawn in this file instead of in the shared helpers, since only these two tests need it, and its geometry has to stand next to the expected places. One detail matters there. The `QPainter` has to be ended before the image is returned, because otherwise the image would be handed out while it is still being painted on. The drawing itself needs only the `QPainter` include, and the sorting needs `<algorithm>`.

The growth test has the same blind spot. It measures how far each side moves outwards from `placedDisc`, and its band is meant to catch an outline that merely moved. However, suppose the growth were done by scaling the outline about the middle of the picture. For an increase of 16 the expected growth is 6.4, and scaling a radius of 427.5 by about 1.015 gives exactly that on all four sides. The present check would accept it.

With two discs, the same scaling gives itself away. The right edge of the large disc lies at 808, which is 114 pixels left of the axis at 922. Scaling pushes it further left by about 1.7 pixels, so the growth on that side is negative. The band for 16 runs from 2.5 to 10.3, and the check fails. Real growth by about 6.4 moves that edge to about 814.4 and passes. I therefore give this table a list of motifs as well and run the four-sided check for each of them, with the limits unchanged.

For growth I add the two motifs in transparent mode only, for 8, 16 and 30. The existing rows already hold the three modes to the same limits, and the new question is whether every outline grows about itself, which one mode can answer. The gap between the discs is 456 canvas pixels wide, so even an increase of 30 cannot join them, and two outlines remain the right expectation. The small disc's radius of 142.5 is also large compared with these increases, so its curvature should hardly affect the blur. I expect it to stay well inside the same band.

The comments have to follow. The header speaks of one disc, the count comment speaks of exactly one outline, and the growth table announces nine rows, none of which would be true any more. What the tests should pin down afterwards is simple: as many outlines as there are motifs, each within 2.5 pixels of its own place, and each growing on all four sides by the amount the single disc has to grow. If one of the new rows fails on the place or the growth of an outline, the message still prints the traced rectangle, which is enough to tell a mirrored outline from a shifted one.

@@ -1,6 +1,6 @@
 /*
- * Saves pictures of a disc to a temporary directory, has KAV_StickerCutPath trace them, and
- * compares the bounds of the outline with where the disc should lie on the canvas. The expected
+ * Saves pictures of one or two discs to a temporary directory, has KAV_StickerCutPath trace them,
+ * and compares the bounds of the outlines with where they should lie on the canvas. The expected
  * places depend on the registration mark settings made once before the first test. The modes
  * decide what counts as motif: the transparency, everything that is not white, or what differs
  * from the corner's colour. JPEG and scaling blur the edges, so places are compared within a
@@ -11,7 +11,10 @@
 #include "VelaSettings.h"
 #include "VelaTestMain.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using CutpathTestPictures::disc;
 
@@ -27,11 +30,43 @@
 // too.
 const QRectF placedPicture(67, 66, 1710, 1140);
 
+// Two discs in a second 600 x 400 picture, in its own pixels. They differ in size and neither is
+// centred, so an outline that is mirrored or turned lies elsewhere. Their edges are on whole
+// pixels, so antialiasing paints nothing outside these bounds.
+const QRectF largeDisc(60, 40, 200, 200);
+const QRectF smallDisc(420, 260, 100, 100);
+
+QImage twoDiscs(const QColor& background, const QColor& motif)
+{
+    QImage picture(600, 400, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(motif);
+    painter.drawEllipse(largeDisc);
+    painter.drawEllipse(smallDisc);
+    painter.end();
+    return picture;
+}
+
+// Where the two discs lie on the canvas, from left to right.
+QList<QRectF> placedTwoDiscs()
+{
+    const double scale = placedPicture.width() / 600;
+    QList<QRectF> rects;
+    for (const QRectF& part : {largeDisc, smallDisc})
+        rects << QRectF(placedPicture.topLeft() + part.topLeft() * scale, part.size() * scale);
+    return rects;
+}
+
+// The bounds of each outline from left to right, as the tracing promises no order.
 QList<QRectF> outlines(const KAV_StickerCutPath& cutPath)
 {
     QList<QRectF> rects;
     for (const QPolygonF& polygon : cutPath.painterPath().toSubpathPolygons())
         rects << polygon.boundingRect();
+    std::sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
     return rects;
 }
 
@@ -85,6 +120,8 @@
     m_whiteJpeg = m_dir.filePath("disc-on-white.jpg");
     m_greyJpeg = m_dir.filePath("disc-on-grey.jpg");
     QVERIFY(disc(Qt::transparent, QColor(40, 90, 200)).save(m_transparentPng));
+    QVERIFY(twoDiscs(Qt::transparent, QColor(40, 90, 200)).save(m_dir.filePath("two-discs.png")));
+    QVERIFY(twoDiscs(Qt::white, QColor(200, 40, 60)).save(m_dir.filePath("two-discs-on-white.png")));
     // JPEG has no alpha channel, so the disc is drawn on an opaque ground. Its compression also
     // leaves slightly uneven colours around the edge, which the tracing has to bear.
     QVERIFY(disc(Qt::white, QColor(200, 40, 60)).convertToFormat(QImage::Format_RGB32).save(m_whiteJpeg, "JPEG", 90));
@@ -97,33 +134,40 @@
 {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QRectF>("outline");
+    QTest::addColumn<QList<QRectF>>("motifs");
 
     QTest::newRow("transparent PNG") << "disc.png"
-                                     << "transparent" << placedDisc;
+                                     << "transparent" << QList<QRectF>{placedDisc};
     QTest::newRow("white around the motif") << "disc-on-white.jpg"
-                                            << "white" << placedDisc;
+                                            << "white" << QList<QRectF>{placedDisc};
     QTest::newRow("outline of the motif") << "disc-on-white.jpg"
-                                          << "outline" << placedDisc;
+                                          << "outline" << QList<QRectF>{placedDisc};
+    QTest::newRow("two motifs in a transparent PNG") << "two-discs.png"
+                                                     << "transparent" << placedTwoDiscs();
+    QTest::newRow("white around two motifs") << "two-discs-on-white.png"
+                                             << "white" << placedTwoDiscs();
+    QTest::newRow("outline of two motifs") << "two-discs-on-white.png"
+                                           << "outline" << placedTwoDiscs();
     // The heuristic takes the canvas colour from the corner; a grey picture background is
     // foreground then, so the whole picture is cut out.
     QTest::newRow("outline of a picture with a background") << "disc-on-grey.jpg"
-                                                            << "outline" << placedPicture;
+                                                            << "outline" << QList<QRectF>{placedPicture};
 }
 
 void TestStickerCutPathTrace::tracesTheMotif()
 {
     QFETCH(QString, picture);
     QFETCH(QString, mode);
-    QFETCH(QRectF, outline);
+    QFETCH(QList<QRectF>, motifs);
 
     KAV_StickerCutPath cutPath;
     QVERIFY(cutPath.appendPNG(m_dir.filePath(picture), mode, 0, canvas));
     const QList<QRectF> rects = outlines(cutPath);
-    // Exactly one outline: a stray speck or a traced canvas border would add another.
-    QCOMPARE(rects.size(), 1);
+    // Exactly one outline for each motif: a stray speck or a traced canvas border would add another.
+    QCOMPARE(rects.size(), motifs.size());
     // 2.5 canvas pixels are less than one pixel of the picture, which covers 2.85 of them.
-    QVERIFY2(near(rects.at(0), outline, 2.5), qPrintable(describe(rects.at(0))));
+    for (int i = 0; i < rects.size(); ++i)
+        QVERIFY2(near(rects.at(i), motifs.at(i), 2.5), qPrintable(describe(rects.at(i))));
 }
 
 void TestStickerCutPathTrace::jpegInTransparentModeIsTracedAsWhite()
@@ -161,17 +205,20 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("increase");
-
-    // Nine rows, three amounts for each way of finding the motif, since each has to grow the
-    // outline alike.
+    QTest::addColumn<QList<QRectF>>("motifs");
+
+    // Three amounts for each way of finding the motif, since each has to grow the outline alike,
+    // and for two motifs, since each of them has to grow about itself.
     for (const int increase : {8, 16, 30}) {
         const QByteArray n = QByteArray::number(increase);
         QTest::newRow("transparent " + n) << "disc.png"
-                                          << "transparent" << increase;
+                                          << "transparent" << increase << QList<QRectF>{placedDisc};
         QTest::newRow("white " + n) << "disc-on-white.jpg"
-                                    << "white" << increase;
+                                    << "white" << increase << QList<QRectF>{placedDisc};
         QTest::newRow("outline " + n) << "disc-on-white.jpg"
-                                      << "outline" << increase;
+                                      << "outline" << increase << QList<QRectF>{placedDisc};
+        QTest::newRow("two motifs " + n) << "two-discs.png"
+                                         << "transparent" << increase << placedTwoDiscs();
     }
 }
 
@@ -180,23 +227,27 @@
     QFETCH(QString, picture);
     QFETCH(QString, mode);
     QFETCH(int, increase);
+    QFETCH(QList<QRectF>, motifs);
 
     KAV_StickerCutPath grown;
     QVERIFY(grown.appendPNG(m_dir.filePath(picture), mode, increase, canvas));
     const QList<QRectF> rects = outlines(grown);
-    QCOMPARE(rects.size(), 1);
+    QCOMPARE(rects.size(), motifs.size());
     // The exponential blur fades to 2/255 over its radius (half the increase on a half-size
     // copy); a channel still drops below 238 about 0.4 of the increase away, on every side.
-    const QRectF rect = rects.at(0);
-    // The differences are turned so that growing outwards is positive on all four sides. An
-    // outline that merely moved would show a negative side.
-    const double growth[] = {placedDisc.left() - rect.left(), placedDisc.top() - rect.top(),
-                             rect.right() - placedDisc.right(), rect.bottom() - placedDisc.bottom()};
-    for (const double side : growth) {
-        // The band around 0.4 of the increase: for 16 the expected 6.4 may lie between 2.5 and
-        // 10.3. Even for 8 the lower end is 0.5, so an outline that did not grow fails.
-        QVERIFY2(side > 0.25 * increase - 1.5 && side < 0.55 * increase + 1.5,
-                 qPrintable(QString("grown by %1 for %2: %3").arg(side).arg(increase).arg(describe(rect))));
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRectF rect = rects.at(i);
+        const QRectF motif = motifs.at(i);
+        // The differences are turned so that growing outwards is positive on all four sides. An
+        // outline that merely moved would show a negative side.
+        const double growth[] = {motif.left() - rect.left(), motif.top() - rect.top(),
+                                 rect.right() - motif.right(), rect.bottom() - motif.bottom()};
+        for (const double side : growth) {
+            // The band around 0.4 of the increase: for 16 the expected 6.4 may lie between 2.5 and
+            // 10.3. Even for 8 the lower end is 0.5, so an outline that did not grow fails.
+            QVERIFY2(side > 0.25 * increase - 1.5 && side < 0.55 * increase + 1.5,
+                     qPrintable(QString("grown by %1 for %2: %3").arg(side).arg(increase).arg(describe(rect))));
+        }
     }
 }
 
